The crop view can be worked from the keyboard, but only in small relative steps. An arrow key moves the photo by 1% of the part's width, or 10% with Shift, so reaching an edge of a closely zoomed photo takes many presses. There is also no key that returns to the starting view.

Control with an arrow key should move the photo as far as it goes in that direction. Home should bring back the largest part, centred on the photo. The accessible description should mention both. Plain and Shift arrows, Plus and Minus should keep working as they do.

The key handler computes one scalar step from the part's width: a hundredth of it, or a tenth when Shift is held. All four arrow cases use that scalar. Control is never examined, so Control with an arrow behaves like the plain arrow. Home matches no case and falls to the default branch, which hands the event to `QWidget::keyPressEvent`. Because the step is proportional to the part, it shrinks as the user zooms in, which is exactly when the distance to the edge grows.

Take a 4000×3000 photo with a part of 1200×800 whose top left corner is at 0, 0. Left moves the part to the right by 12 photo pixels, and Shift with Left moves it by 120. The part can travel 2800 pixels before it meets the right edge, so that takes 24 presses even with Shift, and 234 without it. Control with Left should put the part's left side at 2800 in one press, and Control with Up should put its top at 2200.

For the jump I don't want to calculate the remaining distance in each of the four cases. `Crop::Move` is documented to move the part only as far as the photo reaches, so a step as large as the whole photo is enough: the part can never travel further than that. The step then differs between the axes, 4000 across and 3000 down in the example. For that reason I make the step a `QPointF` and let the horizontal arrows use its x and the vertical arrows its y. Without Control both components hold the present value, so the vertical step still comes from the part's width.

When Control and Shift are held together, Control wins, because a tenth of a jump to the edge has no useful meaning. On macOS, Qt reports the Command key as `ControlModifier` by default, so there the jump is on Command. The signs in the arrow cases stay as they are: the part moves against the arrow, and the photo appears to follow it. Control with Left therefore brings the right edge of the photo to the right side of the frame.

Setting the zoom to 1 is not enough for Home. In the example the largest 3:2 part is about 4000×2666.7, which leaves about 333.3 pixels of vertical freedom. Zooming out around the middle of a part that lies against the top leaves the largest part against the top as well, with its top at 0. The wanted position has its top at about 166.7. So I set the zoom to 1 first and then move the part by the difference between the photo's middle and the part's middle. Doing the move first would work as well, since zooming out around the middle of a centred part leaves it centred.

Building a new `Crop` is the obvious alternative, because its constructor gives the largest part from the middle. It needs the frame's integer size, though, and `Crop` exposes only the part. Recovering a `QSize` from the part's proportions would risk a rounded aspect ratio. Combining the widget's zoom and move helpers would probably emit `Changed` twice and let a listener see the intermediate crop. Changing the crop directly, then calling `update()` and emitting once, avoids that.

The accessible description has to grow with the keys, since it is where a screen reader user learns about them. I keep its present sentence and append one for Control and Home. One side effect is that Home is now consumed here instead of going to the base class, so a parent widget that reacts to Home no longer gets it while this view has focus. I think that is right for a key the view itself uses.

A test should start from an off-centre, zoomed part and send each arrow with Control, checking the matching side of the part against the photo's edge and that the other coordinate is unchanged. It should repeat one jump at the edge to confirm that the part stays there. For Home it should compare the part with that of a freshly constructed `Crop` for the same sizes, within a small tolerance because of floating point, and expect a single `Changed`. Plain and Shift arrows deserve a check that they still move by 12 and 120 in the example.

@@ -25,6 +25,27 @@
     return photo.scaled(SmallSide, SmallSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+/// How far an arrow key moves the part, across and down, in photo pixels.
+QPointF KeyStep(const Crop& crop, QSize photo, Qt::KeyboardModifiers modifiers)
+{
+    // With Control a step is the size of the photo. The part can never travel that far, so the
+    // crop stops it at the edge.
+    if (modifiers & Qt::ControlModifier)
+        return QPointF(photo.width(), photo.height());
+    // Otherwise a step is 1% of the part's width, or 10% with Shift, in both directions.
+    const double step = crop.Part().width() / 100 * (modifiers & Qt::ShiftModifier ? 10 : 1);
+    return {step, step};
+}
+
+/// Goes back to the largest part, from the middle of the photo.
+void Reset(Crop& crop, QSizeF photo)
+{
+    crop.SetZoom(1, crop.Part().center());
+    // The largest part can still lie off the middle in one direction: a 3:2 part of a 4000×3000
+    // photo is about 2667 high and has 333 pixels to spare.
+    crop.Move(QPointF(photo.width() / 2, photo.height() / 2) - crop.Part().center());
+}
+
 } // namespace
 
 FitView::FitView(const QImage& photo, const Crop& crop, QWidget* parent)
@@ -33,7 +54,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeAllCursor);
     setAccessibleName(QStringLiteral("Photo behind the frame"));
-    setAccessibleDescription(QStringLiteral("Arrow keys move the photo, Plus and Minus zoom."));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move the photo, Plus and Minus zoom. Control with an arrow key "
+                       "moves it as far as it goes, Home shows the largest part from its middle."));
     setMinimumSize(PreferredSize / 2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -117,25 +140,30 @@
 
 void FitView::keyPressEvent(QKeyEvent* event)
 {
-    // A step is 1% of the part's width, or 10% with Shift.
-    const double step = m_crop.Part().width() / 100 * (event->modifiers() & Qt::ShiftModifier ? 10 : 1);
+    const QPointF step = KeyStep(m_crop, m_photo.size(), event->modifiers());
     const QPointF middle = m_crop.Part().center();
     switch (event->key()) {
     case Qt::Key_Left:
         // The part moves against the arrow, so the photo appears to move in the arrow's direction.
-        return Move({step, 0});
+        return Move({step.x(), 0});
     case Qt::Key_Right:
-        return Move({-step, 0});
+        return Move({-step.x(), 0});
     case Qt::Key_Up:
-        return Move({0, step});
+        return Move({0, step.y()});
     case Qt::Key_Down:
-        return Move({0, -step});
+        return Move({0, -step.y()});
     case Qt::Key_Plus:
     // Equal also zooms in, so Plus works without Shift where it shares that key.
     case Qt::Key_Equal:
         return ZoomBy(ZoomStep, middle);
     case Qt::Key_Minus:
         return ZoomBy(1 / ZoomStep, middle);
+    case Qt::Key_Home:
+        // Zoom and place change together, so Changed is emitted once.
+        Reset(m_crop, m_photo.size());
+        update();
+        Q_EMIT Changed();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
